The two interrupt tests each switch g_interruptOnAllocation on and off in their own way, and only one of them restores it if the test is left early. The endless-loop test also mixes a setup line in with its cases and marks it with a zero error number. Give both tests the same reliable restoring, and keep setup apart from cases, without losing any check.

Both tests need the same state: g_interruptOnAllocation true while they run, then false again with pending requests dropped. EndlessLoopsStopAtAnInterrupt gets this from a struct Enabled declared inside its own body, so no other test can use it. InterruptAtAllocationIsUsedUp repeats the same three statements by hand around its calls. If ExecuteLine let an exception escape there, the two restoring statements would be skipped. Later tests in the same process would then start with the flag still true, and GetSpace would take its slower path through SearchForSpace for them.

The endless-loop test has a second awkwardness. Its Case table holds three rows, but only two of them are cases. The middle row defines L with ⎕FX and carries en 0, which the loop tests twice: once to skip RequestInterrupt and once to skip the check. The remaining rows both expect kWeakInterrupt, so the en field does no more than separate setup from cases. With the ⎕FX line run before the loop, the field, the struct and both conditions become unnecessary, and a plain array of lines is enough.

For the flag, I move the existing guard to namespace scope as InterruptsEnabled and use it in both tests. Putting the flag into the fixture's SetUp and TearDown would also restore it, but it would enable interrupts for every EvalTest, including the ones that have nothing to do with them. A scoped object keeps the choice inside the test that needs it. I construct it before the ⎕FX line, so that this line still runs with the flag on, as it does today.

Take the row for {∇⍵}0. At present en is 1002, so an interrupt is requested, the line runs, and e must hold 1002. In the new loop the same request, line and comparison happen unconditionally. The ⎕FX row has en 0 today, so it runs without a request and the loop continues before the check. As a separate statement it also runs without a request or a check. It now comes before {∇⍵}0 instead of after it, which is harmless because that dfn does not use L. The index printed when the check on L fails becomes 1 instead of 2, and this affects only the failure text.

In the second test the guard lives until the end of the body, so ValueOf and StoredNumber now run with the flag still true. No interrupt is requested after the two at the top, so nothing new can strike there. If the strong interrupt were not used up by AllocVector, it would still be pending when the later lines run, and r would probably be missing or wrong, exactly as today. The checks to preserve are the AplError from AllocVector, the value 2 in r, and error 1002 for both endless lines, and they all stay as they are.

@@ -56,45 +56,43 @@
   for (uint32_t slot = kSlotLeft; slot <= kSlotPendingItem; ++slot) EXPECT_EQ(WorkingSlot(slot), 0u) << slot;
 }
 
+// Interrupts are enabled while one exists; its end disables them again and drops any request that
+// is still pending, also when the test is left early.
+struct InterruptsEnabled {
+  InterruptsEnabled() { g_interruptOnAllocation = true; }
+  ~InterruptsEnabled() {
+    g_interruptOnAllocation = false;
+    ClearInterrupts();
+  }
+};
+
 // Endless APL code stops at an interrupt: a weak one at the next line of a defined function or dfn
 // statement (error 1002, the function suspended), a strong one there or at an allocation (1003).
 TEST_F(EvalTest, EndlessLoopsStopAtAnInterrupt) {
-  struct Enabled {
-    Enabled() { g_interruptOnAllocation = true; }
-    ~Enabled() {
-      g_interruptOnAllocation = false;
-      ClearInterrupts();
-    }
-  } enabled;
-  struct Case {
-    const char32_t* line;
-    uint32_t en;
-  } cases[] = {
-      {U"{∇⍵}0", kWeakInterrupt},                        // a tail call in constant space
-      {U"⎕FX 'R←L' ':While 1' ':EndWhile'", 0},
-      {U"L", kWeakInterrupt},
+  InterruptsEnabled enabled;
+  ExecuteLine(U"⎕FX 'R←L' ':While 1' ':EndWhile'");
+  const char32_t* lines[] = {
+      U"{∇⍵}0",  // a tail call in constant space
+      U"L",
   };
-  for (const Case& c : cases) {
-    if (c.en) RequestInterrupt();  // weak: acted on at the next line or statement, not at once
-    ExecuteLine(c.line);
-    if (!c.en) continue;
+  for (const auto& line : lines) {
+    RequestInterrupt();  // weak: acted on at the next line or statement, not at once
+    ExecuteLine(line);
     ExecuteLine(U"e←⎕EN");
     Ref e = ValueOf(U"e");
     ASSERT_NE(e, 0u);
-    EXPECT_EQ(StoredNumber(e, 0), c.en) << (&c - cases);
+    EXPECT_EQ(StoredNumber(e, 0), kWeakInterrupt) << (&line - lines);
   }
 }
 
 // A strong interrupt acted on at an allocation is used up: the line after it runs undisturbed.
 TEST_F(EvalTest, InterruptAtAllocationIsUsedUp) {
-  g_interruptOnAllocation = true;
+  InterruptsEnabled enabled;
   RequestInterrupt();
   RequestInterrupt();
   EXPECT_THROW(AllocVector(kInt32, 10), AplError);
   ExecuteLine(U"⎕FX 'R←F' 'R←1+1'");
   ExecuteLine(U"r←F");
-  g_interruptOnAllocation = false;
-  ClearInterrupts();
   Ref r = ValueOf(U"r");
   ASSERT_NE(r, 0u);
   EXPECT_EQ(StoredNumber(r, 0), 2);
